Screen capture refuses X servers whose root window has depth 15, or depth 24 packed into 24 bits per pixel, although their pixels are plain RGB. Capture should work on such least-significant-byte-first servers and still return an RGB32 picture, so users there can take screenshots.

captureRoot picks a QImage format from the reply's depth and the pixmap format's bits_per_pixel. Today it knows two layouts: 32 bits at depth 24 or 32 becomes Format_RGB32, and 16 bits at depth 16 becomes Format_RGB16. Any other pair leaves imageFormat at Format_Invalid, and the function returns the "unsupported screen format" failure. That shuts out two simple layouts: depth 15 stored in 16 bits, and depth 24 packed into 3 bytes. X11ScreenService also answers readable() through canReadRoot, which asks for one pixel, so on such a server the service probably reports the screen as unreadable altogether.

Qt already has a format for each layout, so I prefer two more branches to unpacking pixels by hand. Packed depth 24 maps to Format_BGR888, not Format_RGB888, because Qt names these formats by byte order and a least-significant-byte-first server sends blue first. Depth 15 needs Format_RGB555, because treating it as Format_RGB16 would shift the channels: the full red pixel 0x7c00 would be read as red 15 and green 32. Like the existing branches, the new ones assume that red is in the high bits. The byte order check stays as it is and covers the new formats too.

The conversion at the end also has to change. It tests only for Format_RGB16, so the new formats would otherwise reach callers unconverted. Testing for anything other than Format_RGB32 covers all three narrower formats and leaves 32-bit pictures untouched. The row copy works in bytes, using rowBytes and stride. Both probably follow from bits_per_pixel, so 101 packed pixels copy 303 bytes per row.

At depth 24 with 24 bits per pixel, the bytes 0x10, 0x20, 0x30 give a failure today and will give the RGB32 pixel 0xff302010. At depth 15, 0x7c00 also fails today and will give 0xffff0000. A test should run against a server at each of these layouts, check a known colour and the RGB32 format, and use an odd width so that row padding matters. A depth outside these pairs, such as 30, should still be refused.

@@ -99,13 +99,18 @@
     if (!format)
         return std::unexpected(CaptureFailure{QStringLiteral("unknown screen depth %1").arg(reply->depth)});
     QImage::Format imageFormat = QImage::Format_Invalid;
-    // Only 32 bits per pixel at depth 24 or 32 (as RGB32), or 16 bits at depth 16 (as RGB16), are
-    // taken. Both need a least-significant-byte-first server; anything else is refused rather than
-    // converted.
+    // Four layouts are taken: 32 bits per pixel at depth 24 or 32 (as RGB32), 24 bits at depth 24
+    // (as BGR888, which Qt names by byte order: blue comes first), 16 bits at depth 16 (as RGB16)
+    // and 16 bits at depth 15 (as RGB555). All need a least-significant-byte-first server; anything
+    // else is refused rather than converted.
     if (format->bits_per_pixel == 32 && (reply->depth == 24 || reply->depth == 32))
         imageFormat = QImage::Format_RGB32;
+    else if (format->bits_per_pixel == 24 && reply->depth == 24)
+        imageFormat = QImage::Format_BGR888;
     else if (format->bits_per_pixel == 16 && reply->depth == 16)
         imageFormat = QImage::Format_RGB16;
+    else if (format->bits_per_pixel == 16 && reply->depth == 15)
+        imageFormat = QImage::Format_RGB555;
     if (imageFormat == QImage::Format_Invalid || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::unexpected(CaptureFailure{
             QStringLiteral("unsupported screen format (depth %1, %2 bits per pixel)")
@@ -134,8 +139,9 @@
     const auto rowBytes = static_cast<std::size_t>(cut.width() * bytesPerPixel);
     for (int y = 0; y < cut.height(); ++y)
         std::memcpy(image.scanLine(y), data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
-    // RGB16 pictures are converted, so the image returned is RGB32 in both supported cases.
-    if (imageFormat == QImage::Format_RGB16)
+    // Pictures in the narrower formats (BGR888, RGB16, RGB555) are converted, so the image returned
+    // is RGB32 in every supported case.
+    if (imageFormat != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
